The frame checker accepts negative measurements in chat events: a tool call's duration or result size, and a usage block's token counts or cost. None of these can be below zero, so such frames must count as invalid; otherwise broken accounting in the service goes unnoticed.

`is_usage` requires `input` and `output` to be present and finite, and it lets `cacheRead`, `cacheWrite` and `costUsd` be absent, null or finite. The `tool_use_end` branch treats `durationMs` and `resultBytes` the same way, as present and finite. Finiteness is the only numeric rule in these places, so the sign is never examined. A subtraction done the wrong way round in the service would give a negative duration or token count, and the checker would call that frame well formed.

Every one of these fields is a measured amount, so they can share one predicate, `is_amount`, which requires the key to be present, finite and at least zero. I could tighten `is_finite` itself, but then its name would no longer say what it checks. Comparing against zero at each field would repeat the same condition for all seven fields. I am not demanding integers either: `costUsd` is naturally fractional, and a duration may be too, so that would reject legitimate frames.

Take a usage block of `{"input": -5, "output": 10}`. Today both values are finite and `is_usage` returns true; with the new rule `input` fails and it returns false. A `tool_use_end` event with text `callId` and `resultPreview`, `durationMs` of -1 and `resultBytes` of 0 passes today and fails afterwards, while the same event with `durationMs` of 0 passes both times. Zero has to stay valid, because an empty result or an unused cache is ordinary. The optional usage fields may still be absent or null, since the null check stays ahead of the new predicate.

The protocol client runs `frame_violation` on the frames it handles, so a negative amount from the service should now surface there too, probably with the existing message for a payload that does not match its event type. Tests should pin a negative value for each of the seven fields as a violation, and zero as valid. They should also keep a null `costUsd` accepted.

@@ -71,12 +71,16 @@
   return true;
 }
 
+// A measured amount (a count, size, duration or cost): present, finite and not negative.
+bool is_amount(const json& object, const char* key) {
+  return object.contains(key) && is_finite(object[key]) && object[key].get<double>() >= 0;
+}
+
 bool is_usage(const json& value) {
   if (!value.is_object()) return false;
-  if (!value.contains("input") || !is_finite(value["input"])) return false;
-  if (!value.contains("output") || !is_finite(value["output"])) return false;
+  if (!is_amount(value, "input") || !is_amount(value, "output")) return false;
   for (const char* key : {"cacheRead", "cacheWrite", "costUsd"}) {
-    if (value.contains(key) && !value[key].is_null() && !is_finite(value[key])) return false;
+    if (value.contains(key) && !value[key].is_null() && !is_amount(value, key)) return false;
   }
   return true;
 }
@@ -87,8 +91,8 @@
   if (type == "tool_use_start")
     return is_text(event, "callId") && is_text(event, "name") && event.contains("input");
   if (type == "tool_use_end") {
-    return is_text(event, "callId") && is_text(event, "resultPreview") && event.contains("durationMs") &&
-           is_finite(event["durationMs"]) && event.contains("resultBytes") && is_finite(event["resultBytes"]);
+    return is_text(event, "callId") && is_text(event, "resultPreview") && is_amount(event, "durationMs") &&
+           is_amount(event, "resultBytes");
   }
   if (type == "token") return is_text(event, "delta");
   if (type == "step_usage") {
